The settings dialog's menu page can show or hide the menu items N8, AVTetris2, AVVarmuuskopio1 and AVVarmuuskopio2, but the control panel leaves their visibility out of its saved values. A choice the user makes for these four therefore has no stored value to come back from at the next start, unlike the other items on that page. The panel should save the visibility of every item that the menu page governs. All names saved today must stay saved with the same spelling, so existing settings remain valid; the menu names may come in a different order.

The Visible block in storedProperties() names 57 menu components by hand and gives each of them the ".Visible" suffix. The list is roughly alphabetical and mixes the program menu, the panel menu and their separators. Nothing in it tells the reader which set of items it is meant to cover.

That set is defined elsewhere. The MenuItem enumeration in settings/menu_items.h holds the items that the settings dialog's menu page shows or hides. Its header says that menuItemName() gives the name by which the panel finds each item, and that this is also the stored name. The enumeration has 52 values, while only 48 of the 57 names in the block correspond to one of them. The four missing ones are N8, AVTetris2, AVVarmuuskopio2 and AVVarmuuskopio1, which belong to ProgramLine6, ProgramTetris, ProgramBackup and PanelBackup.

The cause is therefore a second, hand-kept copy of a set that already has an owner. The constructor of TForm1 passes the result of storedProperties() to FormStorage, so a name absent here is probably neither written nor read back. The settings dialog is a long-lived window made only when it is first asked for, so it probably cannot repair the menu at start either. A hidden AVTetris2 most likely reappears after a restart, while the neighbouring items keep their state.

The smallest fix would be four more literals in the list. I decide against it because it leaves the same trap in place: the next value added to MenuItem would again have to be remembered here, and nothing would complain if it were forgotten. The function already shows a better pattern with the layout marks, which it takes from layoutMarks() so that their count follows that function. I want the menu page's items handled in the same way, with a loop from 0 to kMenuItemCount that appends menuItemName() of each value plus ".Visible".

The loop cannot replace the whole list. Nine of the 57 names have no MenuItem value: Asetuksetsivu1, AVNytnlukitus1, Lukitsenyttheti2, N10, N15, N3, N6, N7 and N9. They are saved today, so dropping them would lose state that users already have. They stay as a short explicit list with a comment that says why they are written out. Moving them into MenuItem would be wrong, because that enumeration describes what the menu page governs.

Two examples show the effect. For ProgramTetris, menuItemName() gives AVTetris2; the present block contains no such literal, so it yields no "AVTetris2.Visible", whereas the loop yields it once. For ProgramCdOpen the name is CDasemaauki1; the present block yields "CDasemaauki1.Visible" from its literal, and the loop yields exactly the same string. In total the block goes from 57 names to 61, made up of the nine explicit ones and the 52 from the enumeration.

Duplicates are the first edge case I check, since a name that is both in the explicit list and in the enumeration would be saved twice. None of the nine explicit names is the name of a MenuItem value, so each appears once. Spelling is the second: ScanDisk1 and Scandisk2 differ in the case of one letter, and the names documented for PanelScandisk and ProgramScandisk keep that difference. The keys in existing settings therefore still match.

The order within the block does change. Today CDasemaauki1 follows Asetuksetsivu1, but afterwards the nine explicit names come first and the governed items follow in the order of the enumeration, from Internetselain2 to N19. Each entry is the visibility of a separate component, and FormStorage probably looks values up by name, so I expect no effect on what is restored. The block as a whole keeps its place directly before the backgrounds. The comment above the function says that the order depends only on these lists and on layoutMarks(), which would no longer be true, so it has to mention MenuItem as well.

Settings saved before this change have no value for the four new names. FormStorage probably leaves a component as it was built when its value is absent, which is the state these items start in today anyway. That still has to be checked, but any entry missing from an older profile would meet the same rule. I also include settings/menu_items.h directly, because the file now uses MenuItem itself and should not depend on control_panel.h bringing it in.

A test should pin down the set and leave the sequence free. For every value from 0 up to kMenuItemCount, the saved names should contain menuItemName() plus ".Visible" exactly once, and the nine explicit names should still be there. Since storedProperties() is private, the more useful check goes through the panel: hide ProgramTetris and PanelBackup, save, build a second panel on the same settings, and expect both items to be hidden while an untouched item such as ProgramQuit keeps its state.

@@ -3,9 +3,10 @@
 #include "app/control_panel.h"
 
 #include "app/panel_layout.h"
+#include "settings/menu_items.h"
 
 // Builds the names of the saved values, each a component name, a dot and a property, in a fixed
-// order. The order depends only on these lists and on layoutMarks().
+// order. The order depends only on these lists, on layoutMarks() and on the order of MenuItem.
 QStringList TForm1::storedProperties() {
     QStringList list;
     // Appends the property to every name. For example, add({"Lukitus"}, "Checked") gives
@@ -25,64 +26,21 @@
         list << mark + QStringLiteral(".Checked");
     list << QStringLiteral("CheckMuistuttaja.Checked");
 
+    // These nine have no MenuItem value, so they are named here one by one.
     add({QStringLiteral("Asetuksetsivu1"),
-         QStringLiteral("CDasemaauki1"),
-         QStringLiteral("CDasemakiinni1"),
-         QStringLiteral("CDsoitin1"),
-         QStringLiteral("CDsoitin2"),
-         QStringLiteral("DirectXasetukset1"),
-         QStringLiteral("Eurolaskuri1"),
-         QStringLiteral("ArkivoKalenteri1"),
-         QStringLiteral("ArkivoNauhalaskuri1"),
-         QStringLiteral("Hertyskello1"),
          QStringLiteral("AVNytnlukitus1"),
-         QStringLiteral("Internet1"),
-         QStringLiteral("Internetselain1"),
-         QStringLiteral("Internetselain2"),
-         QStringLiteral("Jrjestelm1"),
-         QStringLiteral("Jrjestelmnkokoonpanoeditori1"),
-         QStringLiteral("Kokoohjauspaneeli1"),
-         QStringLiteral("Lispoistasovellus1"),
          QStringLiteral("Lukitsenyttheti2"),
-         QStringLiteral("Muistilappu11"),
-         QStringLiteral("Muistilappu21"),
-         QStringLiteral("Muistio1"),
-         QStringLiteral("N1"),
          QStringLiteral("N10"),
-         QStringLiteral("N11"),
-         QStringLiteral("N12"),
-         QStringLiteral("N13"),
          QStringLiteral("N15"),
-         QStringLiteral("N16"),
-         QStringLiteral("N17"),
-         QStringLiteral("N18"),
-         QStringLiteral("N19"),
-         QStringLiteral("N20"),
          QStringLiteral("N3"),
-         QStringLiteral("N4"),
-         QStringLiteral("N5"),
          QStringLiteral("N6"),
          QStringLiteral("N7"),
-         QStringLiteral("N9"),
-         QStringLiteral("Nytt1"),
-         QStringLiteral("Ohjauspaneeli2"),
-         QStringLiteral("Paint1"),
-         QStringLiteral("Pienenn1"),
-         QStringLiteral("Piilota1"),
-         QStringLiteral("Piilota2"),
-         QStringLiteral("Polttoainelaskuri1"),
-         QStringLiteral("Rekisteri1"),
-         QStringLiteral("Rekisteri2"),
-         QStringLiteral("Resurssienhallinta1"),
-         QStringLiteral("Resurssienhallinta2"),
-         QStringLiteral("ScanDisk1"),
-         QStringLiteral("Scandisk2"),
-         QStringLiteral("Shkposti1"),
-         QStringLiteral("Shkposti2"),
-         QStringLiteral("Sulje1"),
-         QStringLiteral("Tarkistakellointernetist1"),
-         QStringLiteral("Tuoesiinpiilosta1")},
+         QStringLiteral("N9")},
         QStringLiteral("Visible"));
+    // The items that the settings dialog's menu page shows or hides come from MenuItem, so an item
+    // added there is saved without a change here.
+    for (int i = 0; i < arkivo::kMenuItemCount; ++i)
+        list << arkivo::menuItemName(arkivo::MenuItem(i)) + QStringLiteral(".Visible");
 
     // These eight images are named once because they are saved for both Visible and Width. Image3,
     // Image4 and Image5 are not among them and are saved only for Left.
